Drawing original or normalized tokens on axes that have been used before can leave old axis limits in force, so original data may fall outside a range meant for normalized values. A normalized plot that fails on a bad extent can also end with some axes fixed and others not. Each drawing should start with fitted axes, and normalized limits should apply together or not at all.

The cause is that draw_tokens sets axes.is3D before its loop but does nothing about axes.limits. Limits are written only in the normalized lambda, one axis at a time and after the tokens are drawn. The 2D branch there writes limits[0] and limits[1] and leaves limits[2] alone. The drawing primitives are documented as dropping earlier series and setting the dimension, with no mention of limits, so they probably leave limits untouched. Whatever an earlier drawing put there therefore survives into the next one. The dispatcher probably passes a fresh description each time, but the functions accept any description, and plot_original_data promises limits that follow the data.

Take a description drawn first as a normalized 3D plot with an Xwidth of 300, then passed to plot_original_data. Under the present lines limits[0] is still -300 to 300, so a token with an F2 of 1500 lies outside the x axis. With the limits cleared next to the is3D assignment, limits[0] is empty and the axis fits the data. The second weakness shows with a 2D normalized plot whose Xwidth is 300 and whose Ylength is NaN. Today limits[0] becomes -300 to 300, then centred_limits throws for axes2D.Ylength, and limits[1] keeps its previous content. The new lines report the same failure but leave all three limits empty.

I clear the limits in draw_tokens rather than in plot_original_data because both kinds go through it. If only the original kind cleared them, a failed normalized drawing would show new tokens in the previous plot's range. For the normalized kind I work out the complete array in a helper and assign it once, so a throw happens before any axis is fixed. I could compute the limits before drawing instead, but then a bad extent would stop the tokens from being drawn at all. guarded is documented as keeping what the body changed before a failure, and callers may rely on those series, so I keep the order of drawing first and limits second.

The messages do not change. The braced return values evaluate left to right, so when several extents are bad, the first one is still the one named, and a missing axes2D still throws kNoAxes2D before any 2D extent is read. A positive infinite extent still gives an empty limit for its axis. In 2D the z entry is now explicitly empty. One effect a caller could notice is that limits placed in the description before the call no longer survive it. That fits both plot kinds, since one follows the data and the other takes its range from the session.

Tests should draw normalized 3D and then original data on the same description and expect three empty limits. Another should draw normalized 3D and then normalized 2D and expect limits[2] to be empty. A third should give a valid Xwidth with a NaN Ylength and expect a false result, the drawn series still present and no limit set.

@@ -26,6 +26,9 @@
     // Set before drawing, because plot2dRGB resets the flag only while hold is off, that is for
     // the first series.
     axes.is3D = is3D;
+    // Limits left by an earlier drawing on these axes would not suit these tokens; empty ones fit
+    // the data.
+    axes.limits = {};
     for (int num : groups_to_draw(handles, vowelList)) {
         const VowelGroup& g = plotted_group(handles, num);
         const Matrix& m = g.*tokens;
@@ -55,6 +58,20 @@
     return AxisLimits{-halfWidth, halfWidth};
 }
 
+// The x, y and z limits of the normalized plot, worked out together so that a bad extent throws
+// before any axis is fixed. In 2D the z entry is empty.
+std::array<std::optional<AxisLimits>, 3> normalized_limits(const Handles& handles, bool is3D) {
+    if (is3D)
+        return {centred_limits(handles.axes3D.Xwidth, "axes3D.Xwidth"),
+                centred_limits(handles.axes3D.Ylength, "axes3D.Ylength"),
+                centred_limits(handles.axes3D.Zheight, "axes3D.Zheight")};
+    // The 2D extents are optional in the record; without them this kind fails.
+    if (!handles.axes2D)
+        throw std::runtime_error(std::string(plot_text::kNoAxes2D));
+    return {centred_limits(handles.axes2D->Xwidth, "axes2D.Xwidth"),
+            centred_limits(handles.axes2D->Ylength, "axes2D.Ylength"), std::nullopt};
+}
+
 } // namespace
 
 bool plot_original_data(Runtime& rt, const Handles& handles, PlotDescription& plot,
@@ -70,19 +87,8 @@
                    [&] {
                        const bool is3D = dimensions == "3d";
                        draw_tokens(rt, handles, plot.axes, vowelList, is3D, &VowelGroup::data);
-                       auto& limits = plot.axes.limits;
-                       if (is3D) {
-                           limits[0] = centred_limits(handles.axes3D.Xwidth, "axes3D.Xwidth");
-                           limits[1] = centred_limits(handles.axes3D.Ylength, "axes3D.Ylength");
-                           limits[2] = centred_limits(handles.axes3D.Zheight, "axes3D.Zheight");
-                       } else {
-                           // The 2D extents are optional in the record; without them this kind
-                           // fails.
-                           if (!handles.axes2D)
-                               throw std::runtime_error(std::string(plot_text::kNoAxes2D));
-                           limits[0] = centred_limits(handles.axes2D->Xwidth, "axes2D.Xwidth");
-                           limits[1] = centred_limits(handles.axes2D->Ylength, "axes2D.Ylength");
-                       }
+                       // After drawing, so that a bad extent leaves the tokens in fitted axes.
+                       plot.axes.limits = normalized_limits(handles, is3D);
                    },
                    {.text = plot_text::kNormalizedFailureText, .title = plot_text::kNormalizedFailureTitle});
 }
